picture_to_rows gives wrong bytes when the destination is the picture's own array, because it overwrites bytes it still has to read. It should deliver the correct row form there too, since the types allow that call and the damage is silent. Results for separate destinations must stay the same.

picture_to_rows walks the picture row by row and writes each byte straight into destination while it still reads from app.picture. That is only right when the two are different arrays. Picture and PictureRows are both aliases of the same std::array type, so picture_to_rows(app.picture) compiles without a warning. In that call, a write to a row-form index destroys the column-form byte stored at the same index, and a later step of the loop reads the wrong value.

A small example shows it. Column form keeps byte column c of row y at c * 14 + y, and row form keeps it at y * 9 + c. Let index 1 hold 0xCC, which is row 1 of byte column 0, and let index 14 hold 0xBB, which is row 0 of byte column 1. With app.picture as the destination, the present loop copies index 14 to index 1 during row 0. Row 1 then reads index 1 for its first byte, so index 9 ends up as 0xBB. With the new code index 9 gets 0xCC, the same value a separate destination gets today.

I build the whole row form in a local array inside a file-local helper, picture_rows, and only then assign it to destination. By the time destination changes, the picture has been read completely, so it no longer matters whether the two are the same object. Comparing addresses and handling the shared case separately would add a second path that ordinary callers never run. Swapping bytes in place would mean following the cycles of the permutation, which is far too much machinery for 126 bytes. The cost of my choice is one temporary of that size on the stack, which is harmless.

The signature stays as it is, and callers with their own array, such as the file browser when it saves the picture, get the same bytes as before. A test should fill app.picture with 126 distinct values, convert it once into a separate array and once into app.picture itself, and require the two results to be equal. Distinct values matter here, because a blank or fully inverted picture passes even with the present loop.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t pixel_mask(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
 
 std::uint8_t& pixel_byte(int x, int y) { return app.picture[column_index(x / 8, y)]; }
+
+// The picture in row form, built in an array of its own: the picture is read
+// completely before the caller stores the result anywhere.
+PictureRows picture_rows() {
+  PictureRows rows{};
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int c = 0; c < BYTE_COLUMNS; ++c) rows[row_index(y, c)] = app.picture[column_index(c, y)];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -85,9 +95,9 @@
 }
 
 void picture_to_rows(PictureRows& destination) {
-  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-    for (int c = 0; c < BYTE_COLUMNS; ++c) destination[row_index(y, c)] = app.picture[column_index(c, y)];
-  }
+  // The destination may be the picture's own bytes, so it is written only
+  // once all the rows are laid out.
+  destination = picture_rows();
 }
 
 void picture_from_rows(const PictureRows& source) {
